Only LPT1 is treated as a printer by hostPath today. DOS also reserves PRN, LPT2 and LPT3, and a name such as "LPT2:" or "PRN" currently becomes an ordinary host file with that spelling, so output meant for a second printer cannot be directed anywhere. Please make these names work as printers, in any letter case and with or without the trailing colon. LPT2 and LPT3 should go to LPT2.PRN and LPT3.PRN, or to VELLANO_LPT2 and VELLANO_LPT3 when set. PRN should go wherever LPT1 goes. LPT1 itself must behave as before.

The printer support in hostPath rests on isLpt1. That function drops a trailing colon from a five-character name, requires four characters, and compares them with L, P, T and the digit 1. When it returns true, hostPath returns the value of VELLANO_LPT1 if that variable is set and not empty, and LPT1.PRN otherwise. Every other name falls through to the drive and folder handling, including the other printer names that DOS reserves.

For "LPT2:" that fall-through gives a poor result. The drive test looks for a colon as the second character, but the second character here is P, so the name is not read as a drive. It ends up as a host file called "LPT2:", colon included. "PRN" becomes a file called PRN, although in DOS it is another name for the first parallel port. Nothing fails visibly, because the output simply lands in an oddly named file and no setting can redirect it. The print channel passes its DOS name through hostPath, so a channel set to a second printer is probably the first place where this would hurt.

The cause is that the port is fixed twice: once as the digit in isLpt1, and again in the literals "VELLANO_LPT1" and "LPT1.PRN". I could add isLpt2 and isLpt3 beside the existing function, but that would also repeat the environment lookup for each port. I prefer one small table that pairs each reserved name with the port it prints on. The lookup returns the port, and the variable name and the fallback file name are both built from it. PRN is then just a row whose port is LPT1, so it cannot drift away from the behaviour of LPT1.

Accepting any digit after LPT would be shorter, but it would also claim names that DOS does not traditionally reserve. LPT1 to LPT3 is the classic range, and a table states it plainly. A name such as "LPT4" therefore stays an ordinary file name, as it is today. The comparison must cover the whole name, so "LPT10" and "PRNLIST" must not match either. Comparing both ranges with their ends in std::equal gives that directly, because ranges of different lengths are unequal.

The colon needs some care. The present code removes it only when the length is exactly five, which suits LPT1 but not the three-letter PRN. I can remove one trailing colon from any non-empty name before the comparison, since this works on a local view and hostPath goes on using the original dosName. A bare "C:" is reduced to "C" for the lookup, matches no row, and still reaches the drive handling with its colon. "LPT1::" keeps one colon after the removal and so is still not a printer.

With no printer variables set, "lpt2:" currently gives the path "lpt2:", and it will give "LPT2.PRN". If VELLANO_LPT2 holds "/dev/lp1", the same name will give "/dev/lp1". "PRN" currently gives "PRN", and it will give "LPT1.PRN", or the value of VELLANO_LPT1 when that is set. "LPT1:" gives "LPT1.PRN" both before and after. An empty variable counts as unset for the new ports as well, because the lookup still goes through nonEmptyEnv.

The visible cost is that a data file named exactly PRN, LPT2 or LPT3 can no longer be reached by that bare name. DOS would not have allowed such a file, so I accept this. The signature of hostPath stays the same, and callers need no change. The comment at the top of the source should mention printers, since they are now a proper part of the mapping.

Tests should pin down each new name with and without the colon, and at least one in lower case. They should set VELLANO_LPT2 and check that LPT3 and PRN do not follow it, then set VELLANO_LPT1 and check that PRN does. "LPT4", "LPT10" and "C:" belong there too, as names that must keep their present results.

@@ -1,6 +1,9 @@
-// DOS file names to host paths: drive letters name folders, backslashes become slashes.
+// DOS file names to host paths: drive letters name folders, backslashes become slashes,
+// printer names (PRN, LPT1 to LPT3) become a host device or a .PRN file.
 #include "platform/dos_path.h"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdlib>
 #include <string>
@@ -11,15 +14,44 @@
 
 char upper(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
 
-bool isLpt1(std::string_view name) {
-  if (name.size() == 5 && name.back() == ':') name.remove_suffix(1);
-  if (name.size() != 4) return false;
-  return upper(name[0]) == 'L' && upper(name[1]) == 'P' && upper(name[2]) == 'T' && name[3] == '1';
+// A printer name that DOS reserves, and the port it prints on.
+struct PrinterName {
+  std::string_view dosName;
+  std::string_view port;
+};
+
+// PRN is the first port under another name.
+constexpr std::array<PrinterName, 4> kPrinterNames{{
+    {"PRN", "LPT1"},
+    {"LPT1", "LPT1"},
+    {"LPT2", "LPT2"},
+    {"LPT3", "LPT3"},
+}};
+
+bool sameDosName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return upper(x) == upper(y); });
+}
+
+// The port of a printer name ("lpt2:" -> "LPT2"); empty for any other name.
+std::string_view printerPort(std::string_view name) {
+  if (!name.empty() && name.back() == ':') name.remove_suffix(1);
+  for (const PrinterName& printer : kPrinterNames) {
+    if (sameDosName(name, printer.dosName)) return printer.port;
+  }
+  return {};
 }
 
 const char* nonEmptyEnv(const std::string& name) {
   const char* value = std::getenv(name.c_str());
   return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// Where a port prints: $VELLANO_<port> when set, else <port>.PRN in the working folder.
+std::filesystem::path printerPath(std::string_view port) {
+  const std::string name(port);
+  if (const char* device = nonEmptyEnv("VELLANO_" + name)) return device;
+  return name + ".PRN";
 }
 
 // The folder of a drive; empty for the working folder itself, so names on C: stay short
@@ -39,10 +71,7 @@
 }
 
 std::filesystem::path hostPath(std::string_view dosName) {
-  if (isLpt1(dosName)) {
-    if (const char* device = nonEmptyEnv("VELLANO_LPT1")) return device;
-    return "LPT1.PRN";
-  }
+  if (const std::string_view port = printerPort(dosName); !port.empty()) return printerPath(port);
   std::filesystem::path result;
   std::string_view rest = dosName;
   if (rest.size() >= 2 && std::isalpha(static_cast<unsigned char>(rest[0])) && rest[1] == ':') {
